The file system test claims more than it checks. The check that no temporary file stays behind only sees names containing ".bin.", so a remnant of the failed copy to "x" goes unnoticed. The error text check may pass on an older error. Nothing checks that a failed copy or refused rename leaves the existing target's content alone. These checks should catch such damage, because users' data depends on it.

The search for leftovers uses the pattern "*.bin.*", which assumes that a temporary file is named after a target ending in ".bin". The copy that fails just before it has the target "x". If that copy left "x.a1b2" behind, the pattern would not match it, `leftovers` would stay empty and the test would pass. A temporary file with a name unrelated to its target would escape in the same way. At this point I know which files belong in the root, namely "copy.bin" and "data.bin". `ListFilesSorted` with "*.*" therefore needs no guess about temporary names. With "x.a1b2" present it returns three names and the size check against 2 fails. Without it, the sorted names are exactly the two expected ones. `FindFiles` skips folders, so the program folders that `TestFolders` sets up do not disturb the count.

The check on `GetLastErrorText` has a related weakness. It only asks for a text that is not empty, and errno keeps its value until something overwrites it. If an earlier call leaves EEXIST there, for example, the check passes even when `CopyFileOver` sets nothing. Setting errno to 0 directly before the call ties the text to this failure, since error 0 has an empty text. I do not compare with one particular error text, because the promise in question is only that a failure leaves errno set.

The failing copy also has a target that does not exist yet, so it says nothing about an existing one. I add a copy from "missing" to "copy.bin" and read that file back. It holds "new" beforehand, so a version that truncates the target before opening the source would give "" and fail. A copy into "no/such" joins the existing write into that folder, and a check that "no" does not exist afterwards pins down that neither call creates folders on its way to failing.

The refused rename has the same kind of gap. "moved.bin" is the former "copy.bin" and holds "new", and `file` holds "new" as well, as its base64 text "bmV3" shows. Apart from the deletion that follows, which needs "moved.bin" to be still there, the test looks only at the return value, and merely reading the target afterwards would not help while both contents are equal. So I first write "moved" into "moved.bin". After the refusal, `file` must still give "new" and "moved.bin" must give "moved". A `RenameFile` that copies over the target, keeps the source and then returns false passes today, but would then give "moved" for `file` and fail.

I considered provoking a write that fails only at its final rename, for instance onto an existing folder. What the program does with its temporary file there would have to be checked first, so I leave that case out. The new expectations rest on the documented behaviour: copies go through a file beside the target, and a rename is refused when the target exists. The program itself needs no change, and the deletion checks that follow still find "moved.bin" in place.

@@ -107,13 +107,27 @@
     EXPECT_EQ(content, "new");
     EXPECT_EQ(GetFileSize(folders.Path("copy.bin")), 3);
 
+    errno = 0;  // an older error must not answer for this copy
     EXPECT_FALSE(CopyFileOver(folders.Path("missing"), folders.Path("x")));
     EXPECT_FALSE(GetLastErrorText().IsEmpty());
+
+    // A copy that fails leaves an existing target as it was.
+    EXPECT_FALSE(CopyFileOver(folders.Path("missing"), folders.Path("copy.bin")));
+    ASSERT_TRUE(ReadWholeFile(folders.Path("copy.bin"), content));
+    EXPECT_EQ(content, "new");
+
+    // A missing target folder is not created on the way.
+    EXPECT_FALSE(CopyFileOver(file, folders.Path("no/such/copy.bin")));
     EXPECT_FALSE(WriteFileAtomic(folders.Path("no/such/folder.txt"), "x"));
+    EXPECT_FALSE(FolderExists(folders.Path("no")));
 
-    CStringArray leftovers;
-    FindFiles(folders.Root() + "*.bin.*", leftovers);
-    EXPECT_TRUE(leftovers.IsEmpty());  // no temporary file stays behind
+    // No temporary file stays behind, whatever its name: the root holds the
+    // two files written above and no other.
+    CStringArray files;
+    EXPECT_TRUE(ListFilesSorted(folders.Root() + "*.*", files));
+    ASSERT_EQ(files.GetSize(), 2);
+    EXPECT_EQ(files[0], "copy.bin");
+    EXPECT_EQ(files[1], "data.bin");
 
     EXPECT_EQ(ReadFileBase64(file), "bmV3");
     EXPECT_EQ(ReadFileBase64(folders.Path("missing")), "");
@@ -121,7 +135,13 @@
     EXPECT_TRUE(IsSameFile(file, folders.Root() + "./data.bin"));
     EXPECT_FALSE(IsSameFile(file, folders.Path("copy.bin")));
     EXPECT_TRUE(RenameFile(folders.Path("copy.bin"), folders.Path("moved.bin")));
+    // Different contents, so that each file can be told from the other.
+    ASSERT_TRUE(WriteFileAtomic(folders.Path("moved.bin"), "moved"));
     EXPECT_FALSE(RenameFile(folders.Path("moved.bin"), file));  // never over an existing file
+    ASSERT_TRUE(ReadWholeFile(file, content));
+    EXPECT_EQ(content, "new");
+    ASSERT_TRUE(ReadWholeFile(folders.Path("moved.bin"), content));
+    EXPECT_EQ(content, "moved");
     EXPECT_TRUE(DeleteFileQuiet(folders.Path("moved.bin")));
     EXPECT_FALSE(DeleteFileQuiet(folders.Path("moved.bin")));
 }
